The removal tests stand in for the user's retry answer with a separate inline callback at each place. Three of these callbacks count their calls inside a comma expression and discard the file name, while the fourth keeps the names. If a wrong number of questions comes up, the failure of a counting test gives only the number, not the files concerned. Let these tests share one way of answering and recording the questions, and let a failed check on the questions name the files. The answers, expected counts and retry budget must stay as they are.

The removal functions take a RetryQuestion, a std::function that receives the file that could not be removed and returns true to try again. Four calls in these tests pass a hand-written lambda for it. Three of them have the body return ++asked, true and increment a local int. The fourth appends the file to a QStringList named questions and returns false. All four do the same job, which is to give a fixed answer and remember that a question was put, but they do it in two different forms.

The comma expression is the awkward part. A reader has to know that ++asked is evaluated for its side effect and that only true is returned, and the append variant asks for the same care. The counting form also throws away useful information, because its QString parameter is unnamed. If the tree with the links and the pipe ever raised a question, the check on asked would report 1 instead of 0 and leave open which entry had resisted. That entry is exactly what one needs in a test whose point is that links and pipes go without trouble.

I put the shared behaviour into a small function, answering, which takes the fixed answer and the list that receives the files and returns a RetryQuestion. The list stays a local variable of the test, so each test still declares what it observes and checks it right after the call. A class with the answer and the list as members would also work, but it would need a constructor, an accessor and protection against copying, all for two statements of behaviour. Keeping a plain counter in the shared function would be shorter still, but the test that ignores each file already collects names, and the names are what the other tests lack.

The returned lambda holds the answer by value and the list by reference. The reference is safe here because the list is declared before the removal call in the same scope, and the function object is a temporary passed to that call. A caller that stored the question beyond the life of its list would have a dangling reference, so the comment on the function states this condition. The answer has to be captured by value, since it is a parameter of a function that has returned by the time the question is asked.

Take a removal that asks once, about a path ending in /a/fifo. With the present lambda, asked goes from 0 to 1, the path is dropped, and EXPECT_EQ(asked, 0) fails with the number alone. With answering(true, asked), the list holds that one path, asked.isEmpty() is false, and the check fails with the path in its message. The callback returns true in both cases, so the removal goes on in the same way.

The read-only file f2 shows the passing side. The present callback is called twice, asked ends at 2, and removeFileAsking returns false. With the list, two calls append two entries, so asked.size() is 2 and the check holds as before. I do not compare the entries with the path of f2, because this is a change of form and the count is what the test sets out to prove. For the whole tree, the answer stays false, the budget stays 5 and the pause stays one millisecond, and questions.size() is still compared with 2.

Each of the four checks on the questions also streams the joined list into its failure message. I use the vertical bar as separator because it keeps paths apart even when they contain blanks, as the folder name tree with blanks does. The streamed text is evaluated only when a check fails, so a passing run prints nothing more than it does today.

No production code is involved, and the function sits in an unnamed namespace, so it cannot clash with names in other test files. RetryQuestion is already declared by the header of the functions under test and is reachable through the using directive above the new function. The comments that explain why no question is due, and why three attempts have two questions between them, remain valid. Only the remark that the callback counts its calls has to be reworded. The existing tests pin down the new function well enough: one call must record nothing, another must record two retries, and another two ignored files.

@@ -31,6 +31,20 @@
 #include <unistd.h>
 
 using namespace ZrProcessStepTools;
+
+namespace {
+
+// Stands in for the user: gives the same answer to each question, true to try again or false to
+// ignore, and appends the file in question to the list. The list has to outlive the result.
+RetryQuestion answering(bool tryAgain, QStringList &files)
+{
+    return [tryAgain, &files](const QString &file) {
+        files.append(file);
+        return tryAgain;
+    };
+}
+
+} // namespace
 
 TEST(ZrProcessStepTools, CommandLineSplitsBackIntoItsArguments)
 {
@@ -319,13 +333,13 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), tree + QStringLiteral("/dangling")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + QStringLiteral("/a/fifo")).constData(), 0600), 0);
 
-    int asked = 0;
-    // The callback counts its calls and answers true, which means try again. Nothing in this tree
-    // resists, so it must not be called at all, not even for the links or the pipe.
-    const RemoveTreeResult result = removeTree(tree, [&asked](const QString &) { return ++asked, true; });
+    QStringList asked;
+    // A question would be answered with true, which means try again. Nothing in this tree resists,
+    // so none may come up, not even for the links or the pipe.
+    const RemoveTreeResult result = removeTree(tree, answering(true, asked));
     EXPECT_TRUE(result.filesLeft.isEmpty());
     EXPECT_TRUE(result.directoriesLeft.isEmpty());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep/file")));
 
@@ -349,13 +363,11 @@
 TEST(ZrProcessStepTools, VanishedFileCountsAsRemoved)
 {
     QTemporaryDir dir;
-    int asked = 0;
+    QStringList asked;
     // The file never existed, which looks the same as one that another process deleted first. The
     // aim is reached, so the result is true and the user is not asked.
-    EXPECT_TRUE(removeFileAsking(dir.filePath(QStringLiteral("gone")), [&asked](const QString &) {
-        return ++asked, true;
-    }));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(removeFileAsking(dir.filePath(QStringLiteral("gone")), answering(true, asked)));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
 }
 
 // Runs in a child of its own mount namespace (see ReadOnlyTreeIsLeftWithinItsBudget): a tmpfs
@@ -384,11 +396,11 @@
     EXPECT_TRUE(removalRefusal(tree, {tree}).isEmpty());
 
     // Retry is tried three times in all, ignore gives up at once.
-    int asked = 0;
+    QStringList asked;
     // Try, ask, try, ask, try: three attempts have two questions between them, and after the third
     // the function returns false without asking again.
-    EXPECT_FALSE(removeFileAsking(tree + QStringLiteral("/f2"), [&asked](const QString &) { return ++asked, true; }));
-    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(removeFileAsking(tree + QStringLiteral("/f2"), answering(true, asked)));
+    EXPECT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
 
     // Must exist before removeTree runs, since the order of the attempts is read from the logged
     // lines.
@@ -396,10 +408,8 @@
     QStringList questions;
     // The answer false means ignore, so each file is asked about once. The 5 limits the further
     // attempts for the whole tree, and the pause of one millisecond keeps the test short.
-    const RemoveTreeResult result = removeTree(
-        tree, [&questions](const QString &file) { return questions.append(file), false; }, 5,
-        std::chrono::milliseconds(1));
-    EXPECT_EQ(questions.size(), 2);
+    const RemoveTreeResult result = removeTree(tree, answering(false, questions), 5, std::chrono::milliseconds(1));
+    EXPECT_EQ(questions.size(), 2) << questions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(result.filesLeft.size(), 2);
     // The folders a, a/b and c, and the root of the tree itself.
     EXPECT_EQ(result.directoriesLeft.size(), 4);
